A document menu entry names one fixed file, and opening it clears the selected company. Documents kept per company, such as a yearly report, therefore need one entry per company, and the user must select the company again afterwards.

Let a document entry's file name carry `{cia}`, which stands for the selected company's id. Zeros after the word, as in `{cia0000}`, set a minimum number of digits. Such an entry needs a selected company of its category, or of any category when its category is 0, and keeps the selection. If that company has no such file, say so and open no screen. Entries without the marker behave as today.

MostrarDocumento treats each document as common to all companies. It begins with ReiniciarCompania, builds the path from the Docs folder and the Archivo it receives, and then hosts and shows the screen. Nothing in that path depends on FCiaId, so a menu entry can point at one file and no more.

That is a real gap for documents that exist once per company. The configuration has to repeat the entry for each company, and the user has to find the right one in the tree although the program already knows which company is selected. Because the selection is cleared on the way in, the data screens then ask for it again.

The entry itself is the natural place to express the need. TAccionesMenu already has Archivo and Categoria, so a marker inside the file name says everything: the document belongs to a company, and this is where its id goes. A new action code would be the obvious alternative, but the document actions already differ by the screen they open. I would need a company variant of each of the codes 0, 1, 2, 11 and 12, and the marker avoids that.

I choose `{cia}` as the marker and match it without regard to letter case, since these names come from a configuration typed by hand. File names often have ids of fixed width, so zeros after the word give the least number of digits. An id longer than that is written whole, because rightJustified does not truncate by default. A name may hold the marker more than once, and each occurrence is replaced.

The checks belong in EjecutarAccion, right after CerrarPantallas, because that is where the action's Categoria is still at hand. MostrarDocumento gets only the screen, a title and a file name. Changing its signature would mean touching the class declaration, which this change can do without. The company check comes after the open screens have been closed, so a refusal leaves the panel with those screens closed.

CompaniaValida already has the right order of tests: id 0 first, then category -1, then the mismatch. I reuse it with its texts unchanged. The one question is an entry whose Categoria is 0, which is the default in TAccionesMenu and probably what a document entry without a category ends up with. Compared literally, 0 would refuse a company chosen under category 2, so for a company document I pass the company's own category in that case. The mismatch test then cannot stop it, while the first two tests still can.

A missing file deserves its own handling. For a common document it is a deployment mistake, and MostrarDocumento shows the screen even then. For a company document it is an ordinary situation, since some companies simply will not have the file. An empty screen, or one that may still hold what it showed before, under the title of this company's document would mislead. I therefore look for the file before anything is hosted, name the company, the title and the path in the message, and return.

This matters most for AbrirImagen, which has no existence check and lets a missing picture fail in the loading. With the earlier test in EjecutarAccion, a company without a picture gets the plain message instead of a loading error. I keep AbrirImagen's behaviour for common pictures, so only its comment needs to say where the company's picture is looked for.

The marker travels unchanged through the functions that open each document, and MostrarDocumento resolves it. This lets MostrarDocumento recognise a company document from Archivo alone and skip ReiniciarCompania for it. The path comes from a single helper, RutaDocumento, used both for the early look and for the showing, so the file tested and the file loaded cannot differ. For a name without the marker the helper hands ProgramSubPath the same name as now.

Take a picture entry with code 2, category 2 and Archivo `Plano{cia000}.jpg`, while company 42 of category 2 is selected. Under the present lines the company is cleared, the path ends in `Docs/Plano{cia000}.jpg`, the screen is shown, and the loading fails unless a file has literally that name. Under the new lines CompaniaValida passes, the path ends in `Docs/Plano042.jpg`, and the picture opens with FCiaId still 42. If that file is missing, the user reads that the company does not have the document, and the image screen stays closed.

Now take the same entry at start-up, when FCiaId is 0. Today it goes straight to the image screen. With the change CompaniaValida gives its warning that a company must be selected first, and nothing is opened. With a company of category 3 selected, the mismatch warning appears. If the entry had category 0 instead, company 42 would be accepted whichever category it was chosen under.

Compatibility rests on the marker being absent from current names. A file that is literally called something with `{cia}` in it would be read differently from now on, but that is improbable enough to accept. An incomplete marker such as `{cia` does not match and remains plain text. Action codes that show no document do not reach the new check, even if their Archivo happens to hold the marker. The Abrir functions for documents are public, so a direct call with a marker and no company would produce a name with 0 or -1 in it, which should simply not exist.

Two comments become inaccurate and need correcting along with the code: the one in MostrarDocumento that says document screens clear the company, and the one in AbrirSeleccionCompania that contrasts itself with them. I also extend the comment above the checks in CompaniaValida, because a reader there would otherwise wonder how an entry of category 0 gets through.

Tests should pin down the substitution with `{cia}`, with `{cia0000}` and with an id wider than the zeros. They should check that FCiaId, FCiaCategoria and FCiaNombre survive a company document, and that a common document still leaves FCiaId at -1. Further cases are the refusals without a company and with the wrong category, the acceptance under category 0, and the missing file, where one message is recorded and the document screen is not visible.

@@ -1,6 +1,6 @@
 // The main window's dispatch of menu actions: the action of a page, node or
-// the welcome screen's closing, the company checks, and the hosting of one
-// screen in PanelAplicacion.
+// the welcome screen's closing, the company checks, the documents kept per
+// company, and the hosting of one screen in PanelAplicacion.
 #include "shell/uFrmMain.h"
 
 #include "platform/core/Paths.h"
@@ -26,6 +26,77 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QRegularExpression>
+
+namespace {
+
+// The place of the selected company's id in the file name of a document action. "{cia}" stands for
+// the id as it is; zeros after the word give its least number of digits, so that "{cia0000}" is
+// 0042 for company 42. The letters' case does not matter.
+const QRegularExpression& MarcaCompania()
+{
+    static const QRegularExpression marca(QStringLiteral("\\{cia(0*)\\}"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return marca;
+}
+
+// The file is one of those kept per company: its name has the marker.
+bool EsDeCompania(const QString& Archivo)
+{
+    return MarcaCompania().match(Archivo).hasMatch();
+}
+
+// The action shows a file of the Docs folder that belongs to the selected company. The marker
+// means nothing in the other actions, which show no document.
+bool PideDocumentoDeCompania(const TAccionesMenu& Accion)
+{
+    switch (Accion.TipoAccion) {
+    case 0:
+    case 1:
+    case 2:
+    case 11:
+    case 12:
+        return EsDeCompania(Accion.Archivo);
+    default:
+        return false;
+    }
+}
+
+// The file name with the id in place of each marker; a name without markers comes back as it is.
+QString PonerCompania(const QString& Archivo, int32_t CiaId)
+{
+    const QString id = QString::number(CiaId);
+    QString nombre;
+    qsizetype desde = 0;
+    QRegularExpressionMatchIterator marcas = MarcaCompania().globalMatch(Archivo);
+    while (marcas.hasNext()) {
+        const QRegularExpressionMatch marca = marcas.next();
+        nombre += Archivo.mid(desde, marca.capturedStart() - desde);
+        // an id longer than the zeros is written whole
+        nombre += id.rightJustified(marca.capturedLength(1), QLatin1Char('0'));
+        desde = marca.capturedEnd();
+    }
+    nombre += Archivo.mid(desde);
+    return nombre;
+}
+
+// The path of a document action's file, common or of the company.
+QString RutaDocumento(const QString& Archivo, int32_t CiaId)
+{
+    return veq::ProgramSubPath(QStringLiteral("Docs"), PonerCompania(Archivo, CiaId));
+}
+
+// Whether the company's document is there; false after telling the user that it is not.
+bool TieneDocumento(const QString& Ruta, const QString& Titulo, const QString& CiaNombre)
+{
+    if (QFileInfo(Ruta).isFile())
+        return true;
+    veq::ShowMessage(QStringLiteral("La compañía %1 no tiene el documento \"%2\".\nEl archivo %3 no existe")
+                         .arg(CiaNombre, Titulo, Ruta));
+    return false;
+}
+
+} // namespace
 
 TAccionesMenu* TFrmMain::BuscarAccion(int32_t idItem) const
 {
@@ -75,6 +146,17 @@
     if (!Accion)
         return;
     CerrarPantallas();
+    // A document kept per company needs a selected company, as the data screens do. Its file is
+    // looked for before any screen is shown: that a company lacks one is nothing unusual, and an
+    // empty screen under the document's title would mislead.
+    if (PideDocumentoDeCompania(*Accion)) {
+        // Category 0 takes a company of any category, so the company's own is given to the check.
+        const int32_t categoria = Accion->Categoria != 0 ? Accion->Categoria : FCiaCategoria;
+        if (!CompaniaValida(categoria))
+            return;
+        if (!TieneDocumento(RutaDocumento(Accion->Archivo, FCiaId), Titulo, FCiaNombre))
+            return;
+    }
     // Codes 1 and 11 both open the spreadsheet screen, and 6 and 9 open the statements screen with
     // and without balance; an unknown code only closes the screens.
     switch (Accion->TipoAccion) {
@@ -124,7 +206,8 @@
     QString aviso;
     // The checks run in order: id 0 (never chosen), category -1 (cleared), then a category
     // mismatch. A company chosen under category 2 for an action needing 3 gets the third warning;
-    // an empty warning means all passed.
+    // an empty warning means all passed. For a company document of category 0 the category given is
+    // FCiaCategoria itself, so only the first two can stop it.
     if (FCiaId == 0)
         aviso = QStringLiteral("Antes de ejecutar esta opción debe seleccionar una compañía");
     else if (FCiaCategoria == -1)
@@ -140,12 +223,14 @@
 
 QString TFrmMain::MostrarDocumento(TFrmMarco* Pantalla, const QString& Titulo, const QString& Archivo)
 {
-    // Document screens clear the company first, so company actions after them need a new
-    // selection.
-    ReiniciarCompania();
+    // A common document clears the company first, so company actions after it need a new
+    // selection. A document of the company keeps it: the selection is what it was opened for.
+    if (!EsDeCompania(Archivo))
+        ReiniciarCompania();
     // The screen is shown even when the file is missing; callers check the path only to decide
-    // whether to load.
-    const QString ruta = veq::ProgramSubPath(QStringLiteral("Docs"), Archivo);
+    // whether to load. A missing company document does not get here from the menu, since
+    // EjecutarAccion has looked for it.
+    const QString ruta = RutaDocumento(Archivo, FCiaId);
     Alojar(Pantalla, Titulo);
     Pantalla->Show();
     return ruta;
@@ -191,7 +276,8 @@
 
 void TFrmMain::AbrirImagen(const QString& Titulo, const QString& Archivo)
 {
-    // no existence check: a missing picture fails in the loading
+    // no existence check: a missing common picture fails in the loading, and a company's picture
+    // was looked for in EjecutarAccion
     FrmMostrarImagen->CargarImagen(MostrarDocumento(FrmMostrarImagen, Titulo, Archivo));
 }
 
@@ -204,8 +290,8 @@
 
 void TFrmMain::AbrirSeleccionCompania(const QString& Titulo, int32_t Categoria)
 {
-    // Unlike the document screens, this one does not clear the company; the previous choice stands
-    // until Asignar assigns a new one.
+    // Unlike the screens of common documents, this one does not clear the company; the previous
+    // choice stands until Asignar assigns a new one.
     Alojar(FrmSeleccionarCompania, Titulo);
     // Loaded before Show, so the combo has its list when it appears.
     FrmSeleccionarCompania->CargarCompanias(Categoria);
